The random tests of the name=value store check it against an independent ordered list only with eight distinct names, while the store switches to a hash index at sixteen. Line reading is never compared with an independent reading of the same text, only with other stores.

Please extend these tests so that many names, growth and shrinking across the index threshold, refused names, copies, clearing and texts around the limits for unstored lines are held to independently derived contents. Otherwise a mistake there could pass unnoticed. The present checks should stay, and the store itself should not change.

The strongest check here is the one in StoreMatchesAnOrderedListModel, because its expected text comes from a plain vector of pairs and not from another TText. After each operation it compares the whole text, and then Exists and GetValue for each spelling in kNames. My aim is to keep that idea and apply it to states of the store that the test does not reach today.

The limit is in kNames. It has ten spellings, but "a" and "A" are one name after vantilo::UpperCase, and so are the two accented letters. That leaves eight distinct names, so at most eight entries are live. TText declares kIndexFrom as 16 and describes it as the number of live names from which lookups go through the hash index. The random sets and deletes therefore run only on the plain scan, however many rounds there are.

The line reader has a different gap. LineReaderKeepsTheStoreConsistent checks the slot counts and then that the store reads back what it wrote out. If AddLineText lost a line on the first reading, the text written out would lack that line too, and the round trip would still agree. The comparison between kept and stored has the same limit, since both sides are TText objects that receive the same text.

The existing model cannot be reused as it stands, because the vector, the search loop and the building of the expected text are written out inside one test body. I move them into a small ListModel class with Set, Delete, AddLines, Value and Text. A function named CheckStore then compares a store with a model for a list of names. The class stays deliberately plain: a linear search is slow, but it is easy to trust as a reference.

AddLines follows the documented contract and not the store's code. Lines end at CR LF, LF or CR, the name is the text before the first equals sign, and a line without that sign is skipped. The model can treat CR and LF as separate ends, because a CR LF pair then only produces an empty line, which has no equals sign. For "a=1\r\nb=2\nA=3" it first holds A=1, then adds B=2, and then replaces the first value, which gives "A=3\r\nB=2\r\n".

The order inside CheckStore matters. A short text given to an empty store is kept unstored, and the header says that Lookup stores no kept lines, unlike Value. If the comparison began with Text, the store would probably have stored its lines before any lookup ran. So the function calls Lookup, Exists and GetValue for all the names first, and only then compares Text and the pointers returned by Value.

For the small test I turn kNames into a vector of strings and add "a;", "=b" and "=". The header promises that a name holding a semicolon or an equals sign is never stored and that lookups of it find nothing. Setting "a;" to "1" on an empty store must therefore leave the text empty, and Exists must return false. Under the present list this call never happens. The model refuses such names in Set, so no special case is needed in the test body.

The test with many names uses three times kIndexFrom, which is 48 names. Half of them start with "v" and half with the accented letter, and each is followed by its number. Names such as v1 do not arise for even numbers only, but v2 and v20 do, so names that are prefixes of others are present. Each operation draws the case of every letter again through Recased, which means a lookup by one spelling often has to find an entry stored under another.

Purely random sets and deletes at a fixed ratio would settle at one size and stay there. I therefore alternate phases of 150 operations. In a shrinking phase three of four operations are deletes, so the live count tends towards a quarter of 48, which is 12. In a growing phase one of four is a delete, and the count tends towards 36. These values lie on either side of 16. The test records the smallest and largest counts at the ends of the phases and asserts that both sides were reached, so a later change to the numbers cannot quietly empty it of meaning.

Each round starts from one text of 48 lines with short numeric values. I do not use Lines for those values, because its line ends and equals signs could introduce extra names that no later operation deletes, and the count might then stay above the threshold. Values set later do come from Lines, since SetValue has to return them unchanged, line ends included. The full list of names is looked up at every tenth operation and the touched name at the others, which keeps the quadratic cost of the model modest.

Copies fit into the same phases. Before each one I copy both the store and the model, change only the originals, and compare the two copies afterwards. A copied hash index that somehow referred to the first store would show up there. In the test of kept lines I also copy a store that has just received "a=1\r\nb=2" and clear the source. The copy must still give "A=1\r\nB=2\r\n", while the source must be empty and then accept "c=3".

The limits for unstored text deserve fixed cases, since random texts may seldom land exactly on them. kKeepLinesUpTo is 256 characters, and the store has room to note 32 kept lines. I build texts of 254 to 258 characters in which the last value of a runs to the final character, so one lost character changes the result. I also build texts of 30 to 34 short lines. The longest of these has 218 characters, so the length limit does not interfere with the line count.

One thing to preserve is the generator's sequence for the other tests, because one draw more or less changes every later text. Recased is a new method, and only the test with many names calls it, so existing methods draw as before. The small model test does get a different series, because its list has more names, but it has no threshold on what the series contains. I also draw the name and the number in separate statements when building the lines, as the evaluation order of operands around a plus sign is not fixed.

I considered only adding more names to the existing array, but that would leave line reading and the limits without an independent reference, and it would repeat the model wherever it is needed. I also leave slot numbers out of the model. How the store reuses slots after a delete is its own business, and the present tests already pin the part that matters. What the tests should establish is the contents: which names exist, in what order, and with which values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property tests over random texts with a fixed seed: the readers of date text and
-// the store's line reader never crash and fail only in the documented way.
+// the store's line reader never crash and fail only in the documented way, and the
+// store holds what a plain ordered list given the same names and lines holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,12 @@
         return s;
     }
 
+    // The same name with the case of each letter drawn anew.
+    std::string Recased(std::string name) {
+        for (char& c : name) c = Below(2) == 0 ? vantilo::UpperChar(c) : vantilo::LowerChar(c);
+        return name;
+    }
+
 private:
     std::string Digits() {
         std::string d;
@@ -86,6 +95,88 @@
 };
 
 constexpr int kRounds = 4000;
+
+// What the store promises, written the plainest way: upper-cased names in order of first storage,
+// each found by a search from the front.
+class ListModel {
+public:
+    void Set(std::string_view name, std::string_view value) {
+        // The store refuses a name that its directory could not show.
+        if (name.find_first_of(";=") != std::string_view::npos) return;
+        const std::string key = vantilo::UpperCase(name);
+        const auto it = Find(key);
+        if (it != lines_.end())
+            it->second = std::string(value);
+        else
+            lines_.emplace_back(key, std::string(value));
+    }
+
+    void Delete(std::string_view name) {
+        const auto it = Find(vantilo::UpperCase(name));
+        if (it != lines_.end()) lines_.erase(it);
+    }
+
+    // CR and LF each end a line here: the empty line inside a CR LF has no "=" and is skipped.
+    void AddLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            const std::string_view line = text.substr(0, end);
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos)
+                Set(line.substr(0, equals), line.substr(equals + 1));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    const std::string* Value(std::string_view name) const {
+        const std::string key = vantilo::UpperCase(name);
+        for (const auto& line : lines_)
+            if (line.first == key) return &line.second;
+        return nullptr;
+    }
+
+    std::string Text() const {
+        std::string s;
+        for (const auto& [k, v] : lines_) s += k + "=" + v + "\r\n";
+        return s;
+    }
+
+    std::size_t Size() const { return lines_.size(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>>::iterator Find(const std::string& key) {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [&key](const auto& line) { return line.first == key; });
+    }
+
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Compares the store with the model, and every way to look up each of the names.
+void CheckStore(const TText& t, const ListModel& model, const std::vector<std::string>& names) {
+    // These lookups come first: Text and Value store kept lines, which would then no longer be
+    // read from the unstored text.
+    for (const std::string& name : names) {
+        const std::string* want = model.Value(name);
+        std::string_view found;
+        ASSERT_EQ(t.Lookup(name, found), want != nullptr) << name;
+        ASSERT_EQ(t.Exists(name), want != nullptr) << name;
+        // A missing name and an empty value both read as "", so only Exists tells them apart.
+        ASSERT_EQ(t.GetValue(name), want != nullptr ? *want : "") << name;
+        if (want != nullptr) {
+            ASSERT_EQ(std::string(found), *want) << name;
+        }
+    }
+    ASSERT_EQ(t.Text(), model.Text());
+    for (const std::string& name : names) {
+        const std::string* want = model.Value(name);
+        const std::string* value = t.Value(name);
+        ASSERT_EQ(value != nullptr, want != nullptr) << name;
+        if (want != nullptr) {
+            ASSERT_EQ(*value, *want) << name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,6 +234,11 @@
         // FCnt stays below the number of slots, so with 10 slots at most 9 are in use. With no
         // slots the limit becomes 1, which leaves only 0.
         ASSERT_LT(t.FCnt(), t.FMaxCnt() == 0 ? 1 : t.FMaxCnt());
+        // A line lost on the first reading would be missing from both stores below, so the text is
+        // also read by the model.
+        ListModel model;
+        model.AddLines(text);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(t, model, {"a", "b", "x", "", "\xE4"})) << text;
         // What the store writes out, it reads back the same.
         TText again;
         // The second store reads the written text, not the random one, since writing has already
@@ -156,46 +252,86 @@
 
 // Random sets and deletes against a plain ordered list of upper-cased names.
 TEST(TextFuzz, StoreMatchesAnOrderedListModel) {
-    // Ten spellings but fewer names: "a" and "A" are one name, as are the two accented letters,
-    // while the empty name and " a" with its blank stand for themselves.
-    static const char* const kNames[] = {"a", "A", "b", "ab", "BA", "", " a", "\xE4", "\xC4", "z9"};
+    // Fewer names than spellings: "a" and "A" are one name, as are the two accented letters,
+    // while the empty name and " a" with its blank stand for themselves. The last three hold a
+    // separator and are never stored.
+    static const std::vector<std::string> kNames = {
+        "a", "A", "b", "ab", "BA", "", " a", "\xE4", "\xC4", "z9", "a;", "=b", "="};
     RandomText gen(1899);
     for (int round = 0; round < 200; ++round) {
         TText t;
-        std::vector<std::pair<std::string, std::string>> model;
+        ListModel model;
         for (int op = 0; op < 40; ++op) {
-            const std::string name = kNames[gen.Below(std::size(kNames))];
-            const std::string key = vantilo::UpperCase(name);
-            auto it = model.begin();
-            while (it != model.end() && it->first != key) ++it;
+            const std::string& name = kNames[gen.Below(kNames.size())];
             if (gen.Below(3) == 0) {
                 // Names that are not stored are deleted too, which must leave the text as it was.
                 t.Delete(name);
-                if (it != model.end()) model.erase(it);
+                model.Delete(name);
             } else {
                 const std::string value = gen.Lines();
                 // Setting a known name keeps its place and a new one goes to the end: b=1, a=2,
                 // B=3 gives "B=3" and then "A=2". The value may hold line ends and equals signs,
                 // and the store must return it unchanged.
                 t.SetValue(name, value);
-                if (it != model.end())
-                    it->second = value;
-                else
-                    model.emplace_back(key, value);
+                model.Set(name, value);
             }
-            std::string expected;
-            for (const auto& [k, v] : model) expected += k + "=" + v + "\r\n";
-            ASSERT_EQ(t.Text(), expected) << "round " << round << " op " << op;
-            for (const char* n : kNames) {
-                auto m = model.begin();
-                while (m != model.end() && m->first != vantilo::UpperCase(n)) ++m;
-                ASSERT_EQ(t.Exists(n), m != model.end());
-                // A missing name and an empty value both read as "", so only Exists above tells
-                // them apart.
-                ASSERT_EQ(t.GetValue(n), m != model.end() ? m->second : "");
+            ASSERT_NO_FATAL_FAILURE(CheckStore(t, model, kNames))
+                << "round " << round << " op " << op;
+        }
+    }
+}
+
+// The same with enough names for the hash index: their number falls below kIndexFrom and climbs
+// past it again, and copies taken on the way keep what they held.
+TEST(TextFuzz, StoreMatchesTheModelWithManyNames) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 3 * TText::kIndexFrom; ++i)
+        names.push_back((i % 2 == 0 ? "v" : "\xE4") + std::to_string(i));
+    RandomText gen(7717);
+    std::size_t fewest = names.size();
+    std::size_t most = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += gen.Recased(name);
+            lines += "=" + std::to_string(gen.Below(1000)) + "\r\n";
+        }
+        TText t;
+        t.AddLineText(lines);
+        ListModel model;
+        model.AddLines(lines);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(t, model, names)) << "round " << round;
+        for (int phase = 0; phase < 4; ++phase) {
+            const TText copy(t);
+            const ListModel copied = model;
+            // Three of four operations delete while shrinking, one of four while growing.
+            const bool shrinking = phase % 2 == 0;
+            for (int op = 0; op < 150; ++op) {
+                const std::string name = gen.Recased(names[gen.Below(names.size())]);
+                if ((gen.Below(4) == 0) != shrinking) {
+                    t.Delete(name);
+                    model.Delete(name);
+                } else {
+                    const std::string value = gen.Lines();
+                    t.SetValue(name, value);
+                    model.Set(name, value);
+                }
+                // All names are looked up at every tenth operation only, to save time.
+                const std::vector<std::string> asked =
+                    op % 10 == 9 ? names : std::vector<std::string>{name};
+                ASSERT_NO_FATAL_FAILURE(CheckStore(t, model, asked))
+                    << "round " << round << " phase " << phase << " op " << op;
             }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckStore(copy, copied, names)) << "round " << round;
+            if (shrinking)
+                fewest = std::min(fewest, model.Size());
+            else
+                most = std::max(most, model.Size());
+        }
+    }
+    // Both sides of the threshold are reached.
+    EXPECT_LT(fewest, TText::kIndexFrom);
+    EXPECT_GT(most, TText::kIndexFrom);
 }
 
 // A short text given to an empty store is kept unstored until needed: every lookup on it
@@ -234,6 +370,35 @@
         // would no longer be answered from the unstored text.
         ASSERT_EQ(kept.FCnt(), stored.FCnt());
         ASSERT_EQ(kept.FMaxCnt(), stored.FMaxCnt());
+        // Both agree with each other, and with a reading that is not the store's own.
+        ListModel model;
+        model.AddLines(text);
+        ASSERT_EQ(stored.Text(), model.Text()) << text;
+    }
+}
+
+// Texts just within and just past what is kept unstored (kKeepLinesUpTo characters, 32 lines)
+// read alike.
+TEST(TextFuzz, LinesAroundTheKeepLimitsMatchTheModel) {
+    std::vector<std::string> texts;
+    for (std::size_t n = TText::kKeepLinesUpTo - 2; n <= TText::kKeepLinesUpTo + 2; ++n) {
+        // The last value runs to the end of the text, so one lost character shows.
+        texts.emplace_back("a=1\r\nB=2\r\nA=");
+        texts.back().resize(n, 'x');
+    }
+    for (int count = 30; count <= 34; ++count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "n" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        TText t;
+        t.AddLineText(text);
+        ListModel model;
+        model.AddLines(text);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(t, model, {"a", "b", "N0", "n31", "N32", "n33"}))
+            << text;
     }
 }
 
@@ -257,4 +422,14 @@
     // B keeps slot 2 after the name before it is deleted, which shows that both lines were stored
     // before the deletion.
     EXPECT_EQ(v.Names(), ";B=2");
-}
+    TText w;
+    w.AddLineText("a=1\r\nb=2");
+    // The copy has the lines on its own, so clearing the first store does not reach it.
+    const TText copy(w);
+    w.Clear();
+    EXPECT_FALSE(w.Exists("a"));
+    EXPECT_EQ(w.Text(), "");
+    EXPECT_EQ(copy.Text(), "A=1\r\nB=2\r\n");
+    w.AddLineText("c=3");
+    EXPECT_EQ(w.Text(), "C=3\r\n");
+}
